The folder index tests read back only entry names and their nodes. If an entry keeps its name through a split, a move up or a removal nearby but ends up with another file's record number or size, the listing comparisons do not notice.

Walking the index should verify that each entry still holds its own file's record number and data size, and name lookups should lead to the right record. The tests should also cover replacing an existing entry's key, and show that a rebuild really restores a folder without its block bitmap, which a comment claims but nothing checks.

The index engine's job is to map a name to a file, but these tests look at only half of that mapping. `Walk` takes the name, the node and the subnode flag from each entry, and the listing comparisons built on it see names alone. The file reference at the start of the entry and the sizes inside its key are never looked at.

That matters because the tree operations copy entries around. A split moves entries between blocks, and the removal of an inner name lifts its predecessor into its place. If such a copy joined the right name to the wrong reference, the names would still come out in order and every listing comparison would hold.

The lookups have the same weakness. Both loops over `FindNtfsName` accept any result that is at least 0. Suppose `entry 1005` were filed for record 105 and the search returned the reference of record 106. The present check accepts that, because it only tells found from not found.

The sizes are a further blind spot, because `Add` passes `nullptr` for the times argument of `AddIndexEntry`. The key then takes those fields from the file's own name attribute, so they are probably the same for every entry. Comparing sizes would prove little unless the entries differ, so `Add` has to give each file a size of its own.

I therefore have the fixture remember what it filed. `Filed` maps a name to its record number and data size. `Add` records a name only when the engine returns 0, and `Remove` forgets it only on 0. A call that is meant to fail under a bad sector leaves `Filed` alone, which is what the fault runs need: they repeat the same change from the earlier state and expect it to fail.

The comparison goes into `Walk`, not into individual tests. Every listing goes through it, so existing tests gain the check without restating their expectations. The alternative is to carry number and size in `TSeen` and turn each expected name list into a list of triples. That would touch many assertions and would be easy to forget in the next test.

Take file 300 as an example. Under the present lines its name goes in with no times argument, and only its name and node are read back. Under the new lines its size is 300 * 1000 + 1, which is 300001, and the allocated size is that value rounded up to a multiple of 4096, which is 303104. `Walk` then expects record 300 and size 300001 in the entry named `entry new`; record 301 or size 0 there is a failure that prints both values.

The offsets follow from the ones `Walk` already uses. The name length is at 0x50 and the name at 0x52 of the entry, and in a file name key they lie at 0x40 and 0x42, so the key starts at 0x10. The data size is at 0x30 of the key, hence at 0x40 of the entry. The 52 bytes handed to the engine are four times, the allocated size, the data size and the flags, so the two sizes go to offsets 32 and 40.

One entry does not come in through `Add`: the upper-case variant, which is built by hand and put in through the sorted list. Because `Walk` treats an unknown name as a failure, that test has to register the variant as record 501 with size 0, which is what a key made without times should hold. Skipping unknown names would spare that line, but a stray entry would then pass the content check unnoticed.

For lookups I fold the two identical loops into `ExpectFound`, which masks the returned reference to its low 48 bits and compares it with the filed record number. A failed search returns -1, which masks to a value that no filed number has, so an absent name still fails as it does today. The sequence number above those bits stays out of the comparison, since the fixture records only the record number.

Replacing a key is an operation of its own, `UpdateIndexEntry`, and it deserves a populated tree. The new test updates every inner entry and every second leaf entry, flushes the folder's record and opens the volume again. The entries left alone matter as much as the updated ones, because a write that lands on a neighbour shows up there. The test then removes the names one by one, so that updated entries also have to survive being moved.

The contract of that call is that it replaces the key for the same name and file. I therefore also try a listed name with record 900, which belongs to no file in the folder, and require the listing to stay as it was. I do not assert the code that this call returns, since the interface does not state one. I also run no bad-sector sweep over updates, because I would first want to check how they write an entry that sits in the root.

The bitmap test says that a rebuild mends the index, yet it stops after showing that the device is untouched. I let it continue: `Rebuild` makes entries from the filed names, sorts them in with `InsertSortedEntry` and hands the list to `WriteFolderIndex`, which exists for exactly this purpose. Building from the files rather than from `ReadFolderEntries` keeps the damaged index out of the result. Afterwards the volume is opened again, blocks must be marked in use, and `entry new` must go in with 0 where it got `fseNotFound` before.

The existing assertions keep their strength: the name comparisons stay, the refused calls still expect `fseNotFound`, and the lookup check becomes stricter. The cost is one map lookup per entry walked, which is small beside reading the index blocks. What the tests now pin down is that an entry belongs to its file wherever the tree puts it.

@@ -43,6 +43,12 @@
  protected:
   TNtfsFile Folder{};
   int32_t FolderNumber = -1;
+  // What the entry of each name must hold: the record number and data size it was filed with.
+  struct TFiled {
+    uint32_t Record;
+    int64_t Size;
+  };
+  std::map<std::string, TFiled> Filed;
 
   void SetUp() override {
     TNtfsWriteTest::SetUp();
@@ -73,16 +79,67 @@
     return Error != 0 ? Error
                       : AddResidentAttr(File, atFileName, nullptr, 0, Value, uint32_t(0x42 + 2 * n.size()), Index);
   }
+  // The 52 bytes of a key that change with its file: four times, both sizes, the flags.
+  static std::vector<uint8_t> KeyFields(int64_t Size) {
+    std::vector<uint8_t> Fields(52);
+    NtStore64(&Fields[32], (Size + 4095) & ~int64_t{4095});
+    NtStore64(&Fields[40], Size);
+    return Fields;
+  }
+  // Every file gets a size of its own, so that no entry can pass for another.
   int32_t Add(const std::string& Name, int32_t Number) {
+    const int64_t Size = int64_t{Number} * 1000 + 1;
     TNtfsFile File{};
     int32_t Index = -1, Error = NameFile(File, Name, Number, Index);
-    if (Error == 0) Error = AddIndexEntry(Folder, File, Index, nullptr);
+    if (Error == 0) Error = AddIndexEntry(Folder, File, Index, KeyFields(Size).data());
     FreeNtfsFile(File);
+    if (Error == 0) Filed[Name] = {uint32_t(Number), Size};
     return Error;
   }
   int32_t Remove(const std::string& Name) {
     const std::vector<uint16_t> n = Units(Name);
-    return RemoveIndexName(Folder, n.data(), uint32_t(n.size()), -1);
+    const int32_t Error = RemoveIndexName(Folder, n.data(), uint32_t(n.size()), -1);
+    if (Error == 0) Filed.erase(Name);
+    return Error;
+  }
+  uint8_t* MakeEntry(const std::string& Name, int32_t Number, int64_t Size) {
+    TNtfsFile File{};
+    int32_t Index = -1;
+    uint8_t* Entry = nullptr;
+    if (NameFile(File, Name, Number, Index) == 0) Entry = MakeIndexEntry(File, Index, KeyFields(Size).data());
+    FreeNtfsFile(File);
+    return Entry;
+  }
+  int32_t Update(const std::string& Name, int32_t Number, int64_t Size) {
+    uint8_t* Entry = MakeEntry(Name, Number, Size);
+    if (Entry == nullptr) return fseNoMemory;
+    const int32_t Error = UpdateIndexEntry(Folder, Entry);
+    FreeBlock(Entry);
+    return Error;
+  }
+  // The whole index laid out anew from the filed names, without a look at the old one.
+  int32_t Rebuild() {
+    uint16_t* Upcase = LoadNtfsUpcase(*Fs);
+    TIndexEntryList List;
+    int32_t Error = Upcase != nullptr ? 0 : fseNoMemory;
+    for (const auto& [Name, File] : Filed) {
+      if (Error != 0) break;
+      uint8_t* Entry = MakeEntry(Name, int32_t(File.Record), File.Size);
+      Error = Entry != nullptr ? InsertSortedEntry(List, Entry, Upcase) : fseNoMemory;
+    }
+    if (Error == 0) Error = WriteFolderIndex(Folder, List);
+    FreeIndexEntryList(List);
+    FreeBlock(Upcase);
+    return Error;
+  }
+  // A search for each name leads to the record it was filed with.
+  void ExpectFound(const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) {
+      const std::vector<uint16_t> n = Units(Name);
+      int32_t Error = 0;
+      const int64_t Reference = FindNtfsName(Folder, n.data(), uint32_t(n.size()), Error);
+      EXPECT_EQ(Reference & 0xFFFFFFFFFFFF, int64_t{Filed[Name].Record}) << Name << ", error " << Error;
+    }
   }
 
   std::vector<TSeen> Walk() {
@@ -94,6 +151,12 @@
       if (c.NotLast == 0) continue;
       const uint16_t* u = reinterpret_cast<const uint16_t*>(c.Entry + 0x52);
       Seen.push_back({std::string(u, u + c.Entry[0x50]), c.NodeVcn, (NtLoad16(c.Entry + 0x0C) & 1) != 0});
+      // Wherever the tree has moved the entry, it is still its own file's.
+      const uint32_t Record = NtLoad32(c.Entry);
+      const int64_t Size = NtLoad64(c.Entry + 0x40);
+      const auto f = Filed.find(Seen.back().Name);
+      EXPECT_TRUE(f != Filed.end() && f->second.Record == Record && f->second.Size == Size)
+          << Seen.back().Name << " holds record " << Record << ", size " << Size;
     } while (NtfsIndexNext(c, Error));
     NtfsIndexClose(c);
     EXPECT_EQ(Error, 0);
@@ -246,11 +309,7 @@
   }
   EXPECT_EQ(BlocksInUse(), Blocks - 1);
   EXPECT_EQ(Listing(), Kept);
-  for (const std::string& Name : Kept) {
-    const std::vector<uint16_t> n = Units(Name);
-    int32_t Error = 0;
-    EXPECT_GE(FindNtfsName(Folder, n.data(), uint32_t(n.size()), Error), 0) << Name;
-  }
+  ExpectFound(Kept);
 }
 
 // Without its block bitmap a folder's names are still found, but no name goes in or out (the
@@ -264,15 +323,23 @@
   Folder.Descs[Bits].State = 3;
   ASSERT_EQ(FlushNtfsFileRecords(Folder), 0);
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  for (const std::string& Name : Names) {
-    const std::vector<uint16_t> n = Units(Name);
-    int32_t Error = 0;
-    EXPECT_GE(FindNtfsName(Folder, n.data(), uint32_t(n.size()), Error), 0) << Name;
-  }
+  ExpectFound(Names);
   const std::vector<uint8_t> Before = Device.Sectors;
   EXPECT_EQ(Add("entry new", 300), fseNotFound);
   EXPECT_EQ(Remove(Names[0]), fseNotFound);
   EXPECT_TRUE(Device.Sectors == Before);
+  // After the rebuild the same names are there, and names go in and out again.
+  ASSERT_EQ(Rebuild(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_GT(BlocksInUse(), 0);
+  std::set<std::string> Listed(Names.begin(), Names.end());
+  EXPECT_EQ(Listing(), std::vector<std::string>(Listed.begin(), Listed.end()));
+  ExpectFound(Names);
+  ASSERT_EQ(Add("entry new", 300), 0);
+  ASSERT_EQ(Remove(Names[0]), 0);
+  Listed.insert("entry new");
+  Listed.erase(Names[0]);
+  EXPECT_EQ(Listing(), std::vector<std::string>(Listed.begin(), Listed.end()));
 }
 
 // Names equal but for letter case, as other writers leave them, stay side by side while the
@@ -290,6 +357,7 @@
   uint8_t* Entry = MakeIndexEntry(File, Index, nullptr);
   ASSERT_NE(Entry, nullptr);
   const int64_t UpperReference = NtLoad64(Entry);
+  Filed[Upper] = {501, 0};
   FreeNtfsFile(File);
   uint16_t* Upcase = LoadNtfsUpcase(*Fs);
   TIndexEntryList List;
@@ -319,6 +387,37 @@
   EXPECT_EQ(FindNtfsName(Folder, n.data(), uint32_t(n.size()), Error), UpperReference);
 }
 
+// A new size goes into the entry of its own file, in the leaves and above them, and stays with
+// it while the tree shrinks; the entries beside it keep theirs (Walk compares each one).
+TEST_P(NtfsIndexTree, UpdatedKeysStayWithTheirFiles) {
+  const std::vector<std::string> Names = ShuffledNames(120, 13);
+  for (size_t i = 0; i < Names.size(); i++) ASSERT_EQ(Add(Names[i], 100 + int32_t(i)), 0);
+  const std::vector<TSeen> Seen = Walk();
+  ASSERT_EQ(Seen.size(), Names.size());
+  // Every inner entry, and every second one of the leaves.
+  int32_t Inner = 0, Leaves = 0;
+  for (const TSeen& s : Seen) {
+    if (s.Inner) Inner++;
+    else if (Leaves++ % 2 != 0) continue;
+    TFiled& File = Filed[s.Name];
+    File.Size += 5000;
+    ASSERT_EQ(Update(s.Name, int32_t(File.Record), File.Size), 0) << s.Name;
+  }
+  ASSERT_GT(Inner, 0) << "no inner entry";
+  ASSERT_EQ(FlushNtfsFileRecords(Folder), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::set<std::string> Listed(Names.begin(), Names.end());
+  EXPECT_EQ(Listing(), std::vector<std::string>(Listed.begin(), Listed.end()));
+  // A key of the same name but of another file replaces nothing, whatever the call returns.
+  Update(Names[0], 900, 7);
+  EXPECT_EQ(Listing(), std::vector<std::string>(Listed.begin(), Listed.end()));
+  for (const std::string& Name : ShuffledNames(120, 14)) {
+    ASSERT_EQ(Remove(Name), 0) << Name;
+    Listed.erase(Name);
+    ASSERT_EQ(Listing(), std::vector<std::string>(Listed.begin(), Listed.end())) << "after removing " << Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsIndexTree, ::testing::Values(512u, 4096u, 65536u));
 
 }  // namespace
